When something goes wrong, the user interface gets only a number. A missing device and a core that could not be created both arrive as result 1. A failed package addition or deletion arrives as a bare code, and so does a refused update. A front end that works through the dispatcher has to keep its own table of codes, and it cannot ask for the library's own failure reason, which belongs to the worker thread. These events should also carry a short readable reason under `prmText` where one is known, with their present codes and parameters unchanged.

The events in question are `uiDeviceInformation` with result 1, `uiFirmwareListChanged` and `uiUpdateRefused`. Each of them reports that something did not work, and each carries exactly one integer. The interface can branch on that integer, but it has nothing to show the user unless it keeps its own copy of the code tables.

The device information case loses the most. `GetDeviceInfo` sets `filled` to false both when `CVarnholt::GetInstance()` returns null and when the core's `GetDeviceInformation` returns false. The first means that the firmware library did not come up, the second that there is no usable modem. Both end in `prmResult` 1, and only the debug log tells them apart. A user who reconnects the modem over and over cannot fix the first one.

For packages, the library already has a reason to give. `GetLastFailureReason` returns a phrase that a front end can show after its own message. It is documented as covering the calling thread's last call, however. `AddFirmwareFile` and `RemoveFirmwareFile` are called by the dispatcher on its worker, so a front end that asks from its window thread gets an answer about its own calls and not about this one. The worker is therefore the right place to collect the phrase, immediately after the failed call.

That phrase is empty when the failure has no reason to tell, so I want a fallback. For an addition, the result itself says a good deal: 1 means that the package was not unpacked, and the values 124 and 151 to 154 are named constants of the firmware database. `AddFailureText` turns each of these into a phrase and gives a general one for any other code. `ReasonOr` prefers the thread's own reason, because it can name the actual model or file, and uses the fallback only when that reason is empty.

A failed removal has no code of its own, and the fixed 2 is reported. There is no table to consult, so the fallback is one general sentence. When the library does have a specific reason, the deletion gains the most from it, since the number 2 says nothing at all about the cause.

The refused update needs a different source. The refusal reaches `OnNotify` as a notice with an integer under `prmValue`, and the comparison probably runs on the update thread. Asking `GetLastFailureReason` from the worker at that point would return the reason for some earlier, unrelated call, or nothing. So `RefusalText` works only from the code, whose values are the `FirmwareComparison` constants. This is less specific, but it cannot be about the wrong operation.

One of those constants is not a ground for refusal: `kCompareFileNewer` says that the image is newer than what the modem has. I do not want to invent an explanation if that value, or one outside the table, ever arrives. `RefusalText` returns an empty text for it, and `SendFailureEvent` then leaves `prmText` out. A receiver can rely on the simple rule that a text which is present is worth showing.

Two of the phrases stay deliberately broad. `kCompareUnknownOperator` covers a SIM without a known operator as well as a comparison answer that the core does not recognise, so its phrase names both possibilities. Result 1 of an addition is also the failure value when an exception reaches the library boundary, so the phrase only says that the package was not unpacked and does not claim that the archive is damaged.

As for the mechanics, `SendUIEvent` takes one key and one value, and it is declared in the class, so giving it a second parameter would mean touching the class declaration. A local function that takes the dispatcher is enough, because `GetUIDispatchObject` and `SendUIDispatchEvent` are public in `CDispatchHandler`. `SendFailureEvent` passes false for the synchronous argument, which matches the documented behaviour of `SendUIEvent`. It also drops the event quietly when no event object is available, so delivery does not change for these events.

I considered a new event code for the text, or replacing the integer with it. A new code would force receivers to match two events with each other, and replacing the integer would break everyone who branches on it today. An extra parameter on the same event avoids both problems. `prmText` is 3, while `prmResult` is 6 and `prmRefusalCode` is 25, so the text cannot overwrite the code in the same message. A receiver that never reads `prmText` sees the same codes as before.

Take an addition that returns 153 with no specific reason on the thread. Today the interface receives `uiFirmwareListChanged` with `prmResult` 153 and nothing else. Afterwards it receives the same event with `prmResult` 153 and the text "the package has no list of images". If the library does have a reason of its own, that phrase takes the place of the general one and the result is still 153.

Take a refusal whose `prmValue` is 5. At present `uiUpdateRefused` carries `prmRefusalCode` 5 alone; with the change it also carries "the image is for another model". For a value of 3 the event keeps `prmRefusalCode` 3 and has no text. In the device case, result 1 now comes with either "the firmware library is not initialized" or "no modem is available".

In `GetDeviceInfo` the reason starts as the missing-core phrase and changes to the missing-device phrase once a core is found. It is read only in the branch where `filled` is false, so successful device information never carries a text. The comment there that says result 1 comes alone becomes false and has to change with the code. The advice to look at the result first still holds, because the device fields are still absent for result 1.

Tests should pin the codes first: each event keeps its integer under its present key. After that they should check that result 1 of the device event has different texts with and without a core, that an addition failing without a specific reason falls back to the phrase for its code, and that a specific reason wins when there is one. For refusals, one known code should give its phrase, and the value 3 should give an event in which `GetParam` finds no `prmText`. The last case matters because an empty text would leave a front end with a message that ends in nothing.

@@ -4,7 +4,8 @@
  * firmware file functions, and an update to CUpdateFirmwareThread. News of devices and updates
  * comes in as cmdNotify commands and is translated into interface events. The firmware list
  * travels as a pointer to one shared deque, so each refresh changes what earlier receivers of that
- * pointer see.
+ * pointer see. An event that reports missing device information, a failed addition or deletion, or
+ * a refused update carries the reason as text under prmText next to its code, where one is known.
  */
 #include "Varnholt/CFirmwareDispatch.h"
 
@@ -18,6 +19,82 @@
 
 namespace Korvo::Ostrand::Interfaces::Varnholt {
 namespace {
+
+// Reasons for a uiDeviceInformation without information. Like the phrases of
+// GetLastFailureReason, all reasons here are meant to follow a message of the front end's own.
+constexpr const char16_t* kNoCoreReason = u"the firmware library is not initialized";
+constexpr const char16_t* kNoDeviceReason = u"no modem is available";
+
+// What a result of AddFirmwareFile other than 0 means.
+const char16_t* AddFailureText(int result) {
+  switch (result) {
+    case 1:
+      return u"the package was not unpacked";
+    case BaseComponents::FirmwareDatabase::kDatabaseAddFailed:
+      return u"no image of the package was added";
+    case BaseComponents::FirmwareDatabase::kDatabaseVersionUnreadable:
+      return u"the version of an image could not be read";
+    case BaseComponents::FirmwareDatabase::kDatabaseNoOperatorName:
+      return u"an operator name is missing";
+    case BaseComponents::FirmwareDatabase::kDatabaseNoImageList:
+      return u"the package has no list of images";
+    case BaseComponents::FirmwareDatabase::kDatabaseImageMissing:
+      return u"an image of the package is missing";
+    default:
+      return u"the firmware database reported an error";
+  }
+}
+
+// What the code of a refused update means; empty for a code that is no ground for a refusal, such
+// as kCompareFileNewer, and for an unknown one.
+const char16_t* RefusalText(int code) {
+  switch (code) {
+    case kCompareUnknownOperator:
+      return u"the SIM has no known operator, or the versions could not be compared";
+    case kCompareNoProvider:
+      return u"no provider is known";
+    case kCompareSame:
+      return u"the modem already has this firmware";
+    case kCompareOtherProvider:
+      return u"the image is for another provider";
+    case kCompareDeviceNewer:
+      return u"the firmware of the modem is newer than the image";
+    case kCompareOtherModel:
+      return u"the image is for another model";
+    case kCompareGenericProvider:
+      return u"the provider is the generic one";
+    case kCompareUnreadableVersion:
+      return u"a firmware version could not be read";
+    default:
+      return u"";
+  }
+}
+
+// The library's own reason for the failure of this thread's last call, or `fallback` when it has
+// none to tell. To be called right after the failed call, on the same thread.
+CTString ReasonOr(const char16_t* fallback) {
+  CTString reason = GetLastFailureReason();
+  if (reason.IsEmpty()) {
+    return CTString(fallback);
+  }
+  return reason;
+}
+
+// Sends a failure code under `key` and the reason under prmText. An empty reason is left out, so a
+// text that is present is always worth showing. As with SendUIEvent, the event is dropped silently
+// when no event object is to be had.
+void SendFailureEvent(CDispatchHandler& dispatcher, int code, int key, int failure, const CTString& reason) {
+  DispatchObj* event = dispatcher.GetUIDispatchObject();
+  if (event == nullptr) {
+    return;
+  }
+  event->SetCode(code);
+  event->SetParam(key, failure);
+  if (!reason.IsEmpty()) {
+    event->SetParam(prmText, reason);
+  }
+  dispatcher.SendUIDispatchEvent(event, false);
+}
 
 // The text under `key`, or false when the command lacks it.
 bool ReadText(const DispatchObj& obj, int key, CTString* text) {
@@ -99,15 +176,18 @@
 void CFirmwareDispatch::GetDeviceInfo() {
   DEVICE_INFORMATION information;
   bool filled = false;
+  // Read only when `filled` stays false.
+  const char16_t* reason = kNoCoreReason;
   if (CVarnholt* core = CVarnholt::GetInstance(); core != nullptr) {
+    reason = kNoDeviceReason;
     filled = core->GetDeviceInformation(&information);
   } else {
     FW_DATA_LOG_ERROR("Varnholt is not initialized.");
   }
   if (DispatchObj* event = GetUIDispatchObject(); event != nullptr) {
     event->SetCode(uiDeviceInformation);
-    // Result 0 comes with the fields; result 1 comes alone, so a receiver has to look at the
-    // result first.
+    // Result 0 comes with the fields; result 1 comes with the reason only, so a receiver has to
+    // look at the result first.
     if (filled) {
       event->SetParam(prmModel, information.m_Model);
       event->SetParam(prmFwField1, information.m_FirmwareInfo);
@@ -120,6 +200,7 @@
       event->SetParam(prmResult, 0);
     } else {
       event->SetParam(prmResult, 1);
+      event->SetParam(prmText, reason);
     }
     SendUIDispatchEvent(event, false);
   }
@@ -201,7 +282,8 @@
   if (result == 0) {
     SendFirmwareList();
   } else {
-    SendUIEvent(uiFirmwareListChanged, prmResult, CParmObj(result));
+    // The library keeps its reason per thread, so the front end cannot ask for this one itself.
+    SendFailureEvent(*this, uiFirmwareListChanged, prmResult, result, ReasonOr(AddFailureText(result)));
   }
 }
 
@@ -223,7 +305,8 @@
     SendFirmwareList();
   } else {
     // A failed removal gives no code of its own, so this fixed 2 is reported.
-    SendUIEvent(uiFirmwareListChanged, prmResult, CParmObj(2));
+    // What went wrong shows only in the text.
+    SendFailureEvent(*this, uiFirmwareListChanged, prmResult, 2, ReasonOr(u"the firmware could not be removed"));
   }
 }
 
@@ -246,7 +329,10 @@
       // As with the other notices that carry a value, nothing is sent when the parameter is
       // missing.
       if (obj->GetParam(prmValue, &value)) {
-        SendUIEvent(uiUpdateRefused, prmRefusalCode, CParmObj(value.GetIntValue()));
+        // The text comes from the code alone: GetLastFailureReason would answer for this thread's
+        // last call, not for the update.
+        const int refusal = value.GetIntValue();
+        SendFailureEvent(*this, uiUpdateRefused, prmRefusalCode, refusal, RefusalText(refusal));
       }
       break;
     case eRecommendationReady:
